The port map tests leave part of the documented behaviour of naming ports unchecked. When several refused `NamePort` calls follow each other, an error code left by an earlier one is enough to pass the later checks. `UnnamePort` is not tested with numbers outside 1 to 256, ports 1 and 256 are not named by any test, and `PortNumber` has no test. Nothing checks that the environment variable also wins over a name given by `NamePort`. Please cover these cases, and check that a refused call leaves the registry file unchanged, so that regressions show up.

The weakest spot is the loop over 0, -1 and 257 in the test that names and unnames a port. Each round expects `NamePort` to return false and then expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`. The last error is per thread, and `Host_Error.h` says that calls that succeed leave it alone. Nothing in the loop resets it, so after the first round the code 87 is already there before the next call starts.

Suppose `NamePort` returned false for 257 but forgot to set the last error. In the present loop, 0 sets 87, -1 sets 87 again, and the check after 257 reads the 87 left by -1 and passes. If the last error is set to `ERROR_SUCCESS` before each call, the same fault leaves 0 there, and the comparison of 0 with 87 fails. The check after 257 then says something about the call with 257.

The same block ends with a `NamePort` call for port 1 with an empty device, and only the false result is checked there. The header promises 87 for an empty path as well, so this case deserves the same treatment as the numbers. The header also says that `UnnamePort` fails as `NamePort` does, and the loop never calls `UnnamePort`. I take the out-of-range numbers for `UnnamePort`, because the documented range covers them plainly. `PortDevice` is documented to be empty for such numbers, so one more line in the loop covers that for the same three values.

With two functions to check in the same way, I prefer one fixture member, `ExpectRefused`, to repeating the reset and the checks at every call. It takes the function as a pointer, which works because `NamePort` and `UnnamePort` have the same signature and are not overloaded. A plain loop with a reset in it would also fix the stale code, but it would need three statements per call and a separate copy for the empty device. A `SCOPED_TRACE` with the number and the device keeps a failure readable, since the line number inside a shared helper doesn't tell which case failed.

A refused call should also leave the user's registry alone. False with the right code is not enough if the function has already written an entry such as COM257 into the file. The helper therefore compares the text of the file before and after the call. I expect the arguments to be checked before anything is written, which is what the documentation of an invalid number suggests, so this should hold for the program as it stands.

Comparing the file needs its text, and two tests already read it with the same pair of lines: an `std::ifstream` on `File()` and a string built from `std::istreambuf_iterator`. A third copy in the helper would be awkward, so I put the reading into a fixture member called `Text()` and let both tests use it. Their assertions on the comment and on the removed `124` entry stay as they are. If the file doesn't exist, the stream yields no characters and `Text()` is empty, so the helper also works before anything has been written.

The refused numbers 0 and 257 lie just outside the range, but the accepted numbers next to them are missing. An off-by-one such as refusing 256 would pass the loop without notice. I want a test that names ports 1 and 256, reads both back and takes both names away again. By the rule that `COMn` is `/dev/ttyS(n-1)`, port 1 must then give `/dev/ttyS0` and port 256 must give `/dev/ttyS255`. Checking that port 256 keeps its name after port 1 is unnamed also shows that the two entries are independent.

Port 1 needs some care with the environment. A developer may well have `TRS8_BTL_COM1` set for real work, and the variable goes before any entry in the file. `Support::ScopedVariable` unsets a variable when it is given a null value and restores it at the end, so I use it for port 1. For 256 I consider such a setting unlikely enough to leave it.

The precedence of the variable should also hold for names that the program gives itself, because the comment on `NamePort` states it explicitly. With port 126 named `/dev/named` and `TRS8_BTL_COM126` set to `/dev/zero`, `PortDevice(126)` must give `/dev/zero`. A second `NamePort` with `/dev/later` during that time must still succeed without changing this answer. Once the variable is gone, `/dev/later` must appear, which shows that the name was really stored while it was hidden.

`PortNumber` turns `COMn` or `\\.\COMn`, in either case, into the number and gives 0 for any other text. I check both forms in upper and lower case, for example `com12` as 12 and `\\.\COM256` as 256, and use raw string literals so that the backslashes stay legible. For the zero result I take the empty text, a bare `COM`, `COM0`, a letter in place of the number or behind it, another kind of port and a device path. I leave out numbers above 256, because the comment doesn't say clearly whether such a name still counts as `COMn`.

All of this stays within the test file and relies on documented behaviour. The new cases use the temporary folder of the fixture, so they don't touch the user's own registry, and none of them opens a device. The fixture's new members use `std::string` in their signatures, so I include `<string>` directly.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
 using Host::NamePort;
 using Host::PortDevice;
+using Host::PortNumber;
 using Host::UnnamePort;
 
 /// A registry of the user that a test writes.
@@ -28,6 +30,25 @@
     PortMapTest() { std::filesystem::create_directory(mFolder.Path() / "TRS8_BTL"); }
 
     std::filesystem::path File() const { return mFolder.Path() / "TRS8_BTL" / "registry"; }
+
+    /// All that the registry file holds; empty if there is none.
+    std::string Text() const
+    {
+        std::ifstream stream(File());
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    /// Checks that `call` refuses its arguments, sets the last error itself and leaves the file alone.
+    void ExpectRefused(bool (*call)(int, const std::string&), int number, const std::string& device) const
+    {
+        SCOPED_TRACE(testing::Message() << "COM" << number << "=" << device);
+        const std::string before = Text();
+        // Without this, the code of an earlier failure would do.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(number, device));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Text(), before);
+    }
 
     Support::TempFolder mFolder;
 
@@ -66,16 +87,54 @@
     EXPECT_TRUE(UnnamePort(122, "/dev/second"));
     EXPECT_EQ(PortDevice(122), "/dev/ttyS121");
     EXPECT_EQ(PortDevice(121), "/dev/a");
-    std::ifstream stream(File());
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    const std::string text = Text();
     // Rewriting the file keeps the comment lines already in it.
     EXPECT_NE(text.find("; mine"), std::string::npos) << text;
-    // 0, -1 and 257 are out of range, and an empty device is refused as well.
+    // 0, -1 and 257 are out of range, and NamePort refuses an empty device as well.
     for (const int none : {0, -1, 257}) {
-        EXPECT_FALSE(NamePort(none, "/dev/a"));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(PortDevice(none), "");
+        ExpectRefused(NamePort, none, "/dev/a");
+        ExpectRefused(UnnamePort, none, "/dev/a");
     }
-    EXPECT_FALSE(NamePort(1, ""));
+    ExpectRefused(NamePort, 1, "");
+}
+
+TEST_F(PortMapTest, TheFirstAndTheLastPortAreNamed)
+{
+    // A setting of the developer for COM1 would go before the registry.
+    const Support::ScopedVariable none("TRS8_BTL_COM1", nullptr);
+    EXPECT_TRUE(NamePort(1, "/dev/low"));
+    EXPECT_TRUE(NamePort(256, "/dev/high"));
+    EXPECT_EQ(PortDevice(1), "/dev/low");
+    EXPECT_TRUE(UnnamePort(1, "/dev/low"));
+    EXPECT_EQ(PortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(PortDevice(256), "/dev/high");
+    EXPECT_TRUE(UnnamePort(256, "/dev/high"));
+    EXPECT_EQ(PortDevice(256), "/dev/ttyS255");
+}
+
+TEST_F(PortMapTest, TheVariableGoesBeforeAGivenName)
+{
+    EXPECT_TRUE(NamePort(126, "/dev/named"));
+    {
+        const Support::ScopedVariable variable("TRS8_BTL_COM126", "/dev/zero");
+        EXPECT_EQ(PortDevice(126), "/dev/zero");
+        // A name given meanwhile is stored, but counts only once the variable is gone.
+        EXPECT_TRUE(NamePort(126, "/dev/later"));
+        EXPECT_EQ(PortDevice(126), "/dev/zero");
+    }
+    EXPECT_EQ(PortDevice(126), "/dev/later");
+}
+
+TEST_F(PortMapTest, APortNameGivesItsNumber)
+{
+    EXPECT_EQ(PortNumber("COM7"), 7);
+    EXPECT_EQ(PortNumber("com12"), 12);
+    EXPECT_EQ(PortNumber(R"(\\.\COM256)"), 256);
+    EXPECT_EQ(PortNumber(R"(\\.\com7)"), 7);
+    for (const char* const other : {"", "COM", "COM0", "COMx", "COM1x", "LPT1", "/dev/ttyS0"}) {
+        EXPECT_EQ(PortNumber(other), 0) << other;
+    }
 }
 
 TEST_F(PortMapTest, ANameIsNotHandedOnToAnotherPseudoTerminal)
@@ -91,8 +150,7 @@
     EXPECT_EQ(PortDevice(124), "/dev/ttyS123");
     EXPECT_EQ(PortDevice(125), device);
     EXPECT_TRUE(UnnamePort(124, device));
-    std::ifstream stream(File());
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    const std::string text = Text();
     // Unnaming removes both the COM124 entry and its "made" line.
     EXPECT_EQ(text.find("124"), std::string::npos) << text;
 }
